When an allocation fails in a test program that uses the replaced operators, the exception says only that it is a std::bad_alloc. Nobody can tell whether the failure was the one chosen with failAllocation or a real lack of memory, nor which allocation or size it concerned. The throwing forms should still throw something caught as std::bad_alloc, but its text should give the form, the size and the cause. The operators also ignore an installed new handler when memory runs out. They should run it and try again, as the library's do, with the nothrow forms still giving null.

The throwing operator new has two places where it gives up, and both do the same thing. If chosenToFail() says yes, it throws a plain std::bad_alloc, and if allocate() comes back with null, it throws another plain std::bad_alloc. The two causes have nothing in common: one is a test asking for a failure, the other is malloc() refusing. Yet whoever catches the exception, or reads the message of a program that ended on it, gets the same object with the same implementation-defined text.

This matters most for a test that steps through a load and fails the first allocation, then the second, and so on. The LOD file test works that way, with failAllocation(step + 1). If one step lets the exception escape from a place that should have handled it, the useful facts are which allocation it was and how large it was. At the moment of the throw the operator has both, the first in its counters and the second in its argument, and it discards them.

The second gap is in allocate(). It calls malloc() once and passes a null result on. The standard describes a different behaviour for operator new: when no memory is found, the installed new handler is called and the attempt is repeated, and only when there is no handler does the function give up. A replacement is expected to behave the same way. Here a handler set with std::set_new_handler is never consulted, so a program that relies on one takes a different path with these operators than with the library's.

For the message, I keep the exception a std::bad_alloc by deriving from it and overriding what(). Every catch clause for std::bad_alloc, or for std::exception, goes on matching, which existing callers depend on. Throwing std::runtime_error with a string would break the clauses for std::bad_alloc, and it would also build a std::string in the middle of a failed allocation. Printing to stderr instead would be noisy, because a stepping test provokes these failures on purpose and usually catches them.

The text must be produced without calling operator new, or the failure path would re-enter the operators and disturb the count. So the exception holds a fixed array of 128 characters, and std::snprintf fills it. The longest text, with 64-bit numbers at their full 20 digits, stays below 100 characters, and snprintf would truncate safely in any case. The throw itself takes its storage from the runtime's exception allocation, which in the common implementations does not go through operator new.

The chosen failure needs its number. chosenToFail() returns a bool today, and it loads s_failAt twice, once to see whether counting is on and once to compare. I let it return the number of the chosen allocation, or 0 when this allocation is not the one, and load s_failAt once into a local. Zero is free for that meaning because failAllocation(0) already stands for no failure. The single load also means that the number reported is the very one compared, even if another thread calls failAllocation in between.

As an example, take failAllocation(3) followed by three calls of operator new, the third for 64 bytes. Today the third call throws an exception whose text, with libstdc++, is just "std::bad_alloc". Afterwards it throws one that reads "operator new: allocation 3 (64 bytes) was chosen to fail". The first two calls succeed in both cases, and s_failed is set in both cases, so allocationFailed() answers as before.

For a real shortage, the size alone is not quite enough. A request for an absurd number of bytes points to a bad length computed somewhere, while a modest request that fails points to memory that has piled up. The file already keeps s_held, the usable bytes of the live blocks, so the text gives that figure beside the requested size. An array should also be named as one. Therefore operator new[] no longer forwards to operator new. Both call one common function with their own name, and each request is still counted exactly once.

The retry belongs in allocate(), since all four allocating forms reach malloc() through it. While the pointer is null, it fetches the handler. Without a handler it leaves the loop and returns null as now, and otherwise it calls the handler and tries malloc() again. Suppose a handler releases a reserve block on its first call, and malloc() then succeeds. Today that handler never runs and the caller gets std::bad_alloc, whereas with the loop the caller gets its block, and the held and peak figures are updated once, for that block only.

A handler may also give up by throwing std::bad_alloc. In the throwing forms that exception simply passes through, which is what the library does. The nothrow forms are noexcept, so the same exception would end the program there. They therefore need to catch std::bad_alloc and return null. I put this in one function that both nothrow forms use, and it also holds their check for the chosen allocation.

Two existing behaviours must not move. g_failNothrow affects only the single-object nothrow form, and when it is set, that request is not counted, because the present condition short-circuits before chosenToFail(). The new expression keeps both properties. A chosen failure must also not run the new handler: it imitates an allocation that fails for good, and a handler that freed something could not change that outcome. The checks for it come before allocate(), so the handler is not involved.

A test should pin down that a chosen failure is caught as std::bad_alloc, and that its text contains the number and the size for both the plain and the array form. It should also cover a nothrow request under a handler that throws std::bad_alloc, which must yield null. The handler cases need malloc() to fail, so they depend on an impossibly large size. An address sanitizer build probably treats such a size as an error of its own, and that has to be checked before such a test runs there.

@@ -1,6 +1,7 @@
 #include "ReplacedNew.h"
 
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <malloc.h>
 #include <new>
@@ -21,11 +22,29 @@
 std::atomic<std::size_t> s_counted{0};
 std::atomic<bool> s_failed{false};
 
+// What the throwing forms throw: a std::bad_alloc whose text tells a chosen
+// failure from an exhausted heap. The text lies in the object itself, since
+// making it must not allocate.
+struct AllocationError : std::bad_alloc {
+    char text[128] = "";
+    const char *what() const noexcept override { return text; }
+};
+
 void *allocate(std::size_t size)
 {
     if (g_tracking && size > g_largest)
         g_largest = size;
-    void *p = std::malloc(size == 0 ? 1 : size);
+    const std::size_t bytes = size == 0 ? 1 : size;
+    void *p = std::malloc(bytes);
+    // Like the library's forms: the new handler may free something (or throw),
+    // and without one the allocation has failed.
+    while (p == nullptr) {
+        const std::new_handler handler = std::get_new_handler();
+        if (handler == nullptr)
+            break;
+        handler();
+        p = std::malloc(bytes);
+    }
     if (p != nullptr) {
         const std::size_t usable = malloc_usable_size(p);
         const std::size_t held = s_held.fetch_add(usable, std::memory_order_relaxed) + usable;
@@ -43,15 +62,50 @@
     std::free(p);
 }
 
-// Whether this allocation is the one chosen to fail (it is counted).
-bool chosenToFail()
+// The number of this allocation if it is the one chosen to fail, else 0 (it
+// is counted).
+std::size_t chosenToFail()
 {
-    if (s_failAt.load(std::memory_order_relaxed) == 0)
-        return false;
-    if (s_counted.fetch_add(1, std::memory_order_relaxed) + 1 != s_failAt.load(std::memory_order_relaxed))
-        return false;
+    const std::size_t failAt = s_failAt.load(std::memory_order_relaxed);
+    if (failAt == 0)
+        return 0;
+    if (s_counted.fetch_add(1, std::memory_order_relaxed) + 1 != failAt)
+        return 0;
     s_failed.store(true, std::memory_order_relaxed);
-    return true;
+    return failAt;
+}
+
+// The throwing forms; the text of a failure begins with the form's name.
+void *allocateOrThrow(const char *form, std::size_t size)
+{
+    const std::size_t number = chosenToFail();
+    if (number != 0) {
+        AllocationError error;
+        std::snprintf(error.text, sizeof error.text, "%s: allocation %zu (%zu bytes) was chosen to fail", form, number,
+                      size);
+        throw error;
+    }
+    void *p = allocate(size);
+    if (p == nullptr) {
+        AllocationError error;
+        std::snprintf(error.text, sizeof error.text, "%s: out of memory for %zu bytes, %zu bytes held", form, size,
+                      s_held.load(std::memory_order_relaxed));
+        throw error;
+    }
+    return p;
+}
+
+// The non-throwing forms: null for every failure, also when the new handler
+// gives up by throwing.
+void *allocateOrNull(std::size_t size) noexcept
+{
+    if (chosenToFail() != 0)
+        return nullptr;
+    try {
+        return allocate(size);
+    } catch (const std::bad_alloc &) {
+        return nullptr;
+    }
 }
 } // namespace
 
@@ -91,19 +145,9 @@
 
 void *operator new(std::size_t size, const std::nothrow_t &) noexcept
 {
-    if (replacednew::g_failNothrow || replacednew::chosenToFail())
-        return nullptr;
-    return replacednew::allocate(size);
+    return replacednew::g_failNothrow ? nullptr : replacednew::allocateOrNull(size);
 }
-void *operator new(std::size_t size)
-{
-    if (replacednew::chosenToFail())
-        throw std::bad_alloc();
-    void *p = replacednew::allocate(size);
-    if (p == nullptr)
-        throw std::bad_alloc();
-    return p;
-}
+void *operator new(std::size_t size) { return replacednew::allocateOrThrow("operator new", size); }
 void operator delete(void *p) noexcept { replacednew::release(p); }
 void operator delete(void *p, std::size_t) noexcept { replacednew::release(p); }
 void operator delete(void *p, const std::nothrow_t &) noexcept { replacednew::release(p); }
@@ -111,11 +155,8 @@
 // without AddressSanitizer (which gives arrays blocks of its own that nothing
 // here would count); the non-throwing form, like the library's, never fails
 // on request but for the one allocation chosen to fail.
-void *operator new[](std::size_t size) { return operator new(size); }
-void *operator new[](std::size_t size, const std::nothrow_t &) noexcept
-{
-    return replacednew::chosenToFail() ? nullptr : replacednew::allocate(size);
-}
+void *operator new[](std::size_t size) { return replacednew::allocateOrThrow("operator new[]", size); }
+void *operator new[](std::size_t size, const std::nothrow_t &) noexcept { return replacednew::allocateOrNull(size); }
 void operator delete[](void *p) noexcept { replacednew::release(p); }
 void operator delete[](void *p, std::size_t) noexcept { replacednew::release(p); }
 void operator delete[](void *p, const std::nothrow_t &) noexcept { replacednew::release(p); }
